The SendLongMessage tests pin down how often a busy device is retried and how long the send waits, but say little about what arrives and where. Their sends all carry the same five-byte block, and none goes to port B's device. They should also check that blocks of other sizes reach the addressed device whole, as one message, and that the block goes out before the wait for its release. They should also show that sending works again after a device has stalled, and after a refused prepare. Existing checks must stay as strict as they are.

The present tests concentrate on counting. The refusal cases compare the number of LongMsg calls with expectedCalls, the still-playing loop compares slept milliseconds with the number of answers, and the stalled-device test bounds the sleep at 2000 ms. Those checks are good, but each send to an open device goes through engine::g_engine.midiOutHandle[0] and carries kBlock. The only other send uses closedDevice, which is expected to deliver nothing.

That leaves the device argument nearly untested. Suppose SendLongMessage ignored the handle of an open device and always used the one in midiOutHandle[0]. The sends to open devices would behave exactly as they do now, because they already pass that handle. With port A on device 0 and port B on device 1, a send to port B would then be recorded with deviceId 0. The new case expects deviceId 1, so it fails on such a mistake and passes on a correct send.

The length argument has the same gap, since it is always kBlock.size(), which is 5. A send that split longer blocks, or cut them at some small limit, would go unnoticed. I want a single byte, the existing five bytes, and a block of engine::kBlockDataSize bytes, which is 1024 and is the capacity of the engine's staging buffer. reset.h promises one long message for n bytes, so I compare both the message count and the bytes. Comparing only BytesFor would not be enough, because it concatenates everything a device received and would hide a split.

The third gap is order in time. The still-playing loop proves that seven answers cost 7 ms, but not that the block went out before those 7 ms. The recorder stamps each message with the clock's time at the LongMsg, and the manual clock advances when something sleeps. If the clock reads 1001 before the send with seven answers, the record must carry 1001 while the clock ends at 1008. A send that slept first and handed over the bytes afterwards would still satisfy the present sleep check, but it would record 1008 and fail the new one.

The same loop should also require exactly one LongMsg call per send. A still-playing answer concerns the release of the header, not the delivery, so it must not cause another hand-over. The stalled-device test already compares the bytes for that reason, and I add the call count there as well. With a million still-playing answers queued, one call is expected, just as with none.

Recovery is the next thing to cover. The stalled-device test resets the answers with SetStillPlaying(0) and closes the ports, so nothing shows that a later block gets through. I send a second block after the reset and expect one call and the same five bytes. I use a new MidiHeader for it, because the first send gave up while the device still held its header, and that header may well still be marked prepared. Whether it is marked that way is a detail I do not want this test to fix.

A refused prepare is different, because there the device never accepted the header. It is therefore fair to reuse the same header once a port is open. After the existing checks for zero calls and no messages, I open device 0 and send through it with the header that was refused before. This expects that a failed PrepareHeader leaves the prepared flag clear, which is probably how the recording device behaves, since it has no open device for 0x77. The comment that says the test opens no port becomes wrong with this, so it has to say that no port is open yet.

These additions would repeat the two-line SendLongMessage call and the callsBefore subtraction several more times. I turn the alias for PlaybackTest into a small derived fixture with a Send method that takes the port, the header and the bytes, and returns how many LongMsg calls were made. The test names stay the same because TEST_F still uses SendLongMessageTest. A free function would need midi_ passed to it, whereas a fixture method reaches it directly. The send to closedDevice keeps its direct call, because that handle belongs to no port.

Send returns a difference rather than an absolute count, as the refusal loop does today, so the result does not depend on what ClearMessages does to the counter. For the refusal case of 99, callsBefore is subtracted inside the method and the result is still compared with 100. For 250, it is still compared with 100 and the block still counts as dropped. The checks on the bytes and on the prepared flag that follow are unaffected.

I considered a case that combines refusals with still-playing answers, but its exact sleep depends on whether a refused call sleeps too. The present checks do not settle that, so I leave the combination out rather than guess. I also leave out a zero-length block, because nothing here states what should happen to it. The device call count, the device id, the message bytes and the time stamp are what these tests should pin down, and each follows from the declared behaviour of SendLongMessage and of the recorder.

@@ -10,7 +10,16 @@
 namespace taktor::test {
 namespace {
 
-using SendLongMessageTest = PlaybackTest;
+class SendLongMessageTest : public PlaybackTest {
+ protected:
+  // Sends `bytes` through the handle of `port` (0 = A, 1 = B); returns the LongMsg calls it took.
+  int Send(int port, platform::MidiHeader* header, const std::vector<uint8_t>& bytes) {
+    const int callsBefore = midi_.LongMsgCalls();
+    engine::SendLongMessage(engine::g_engine.midiOutHandle[port], header, bytes.data(),
+                            static_cast<uint32_t>(bytes.size()));
+    return midi_.LongMsgCalls() - callsBefore;
+  }
+};
 
 // Two note-ons in running status: the second key and velocity pair follows without a status byte
 // of its own.
@@ -34,10 +43,7 @@
     SCOPED_TRACE(c.notReady);
     midi_.ClearMessages();
     midi_.SetNotReady(c.notReady);
-    const int callsBefore = midi_.LongMsgCalls();
-    engine::SendLongMessage(engine::g_engine.midiOutHandle[0], &header, kBlock.data(),
-                            static_cast<uint32_t>(kBlock.size()));
-    EXPECT_EQ(midi_.LongMsgCalls() - callsBefore, c.expectedCalls);
+    EXPECT_EQ(Send(0, &header, kBlock), c.expectedCalls);
     EXPECT_EQ(midi_.BytesFor(0), c.delivered ? kBlock : std::vector<uint8_t>{});
     // Checked for the dropped blocks too: giving up must still undo the prepare.
     EXPECT_EQ(header.flags & platform::kHeaderPrepared, 0u) << "left prepared";
@@ -54,8 +60,12 @@
     SCOPED_TRACE(stillPlaying);
     midi_.SetStillPlaying(stillPlaying);
     const uint32_t sleptBefore = time_.SleptMs();
-    engine::SendLongMessage(engine::g_engine.midiOutHandle[0], &header, kBlock.data(),
-                            static_cast<uint32_t>(kBlock.size()));
+    const uint32_t sentAt = time_.NowMs();
+    // Waiting for the release never hands the block over again.
+    EXPECT_EQ(Send(0, &header, kBlock), 1);
+    // The device gets the block before the wait, not after it.
+    ASSERT_FALSE(midi_.Messages().empty());
+    EXPECT_EQ(midi_.Messages().back().timeMs, sentAt);
     // Each answer of still playing costs one sleep of 1 ms: 7 answers give 7 ms, and none gives no
     // sleep at all.
     EXPECT_EQ(time_.SleptMs() - sleptBefore, static_cast<uint32_t>(stillPlaying));
@@ -68,8 +78,7 @@
   OpenPorts(0, 0);
   platform::MidiHeader header;
   midi_.SetStillPlaying(1000000);
-  engine::SendLongMessage(engine::g_engine.midiOutHandle[0], &header, kBlock.data(),
-                          static_cast<uint32_t>(kBlock.size()));
+  EXPECT_EQ(Send(0, &header, kBlock), 1);
   // Bounded: about a second of tries, not the device's million.
   EXPECT_GT(time_.SleptMs(), 0u);
   EXPECT_LE(time_.SleptMs(), 2000u);
@@ -77,18 +86,49 @@
   // twice.
   EXPECT_EQ(midi_.BytesFor(0), kBlock);
   midi_.SetStillPlaying(0);
+  // Once the device has recovered, the next block goes through at once. It has a header of its
+  // own, since the first one may still be prepared.
+  platform::MidiHeader nextHeader;
+  midi_.ClearMessages();
+  EXPECT_EQ(Send(0, &nextHeader, kBlock), 1);
+  EXPECT_EQ(midi_.BytesFor(0), kBlock);
+  ClosePorts();
+}
+
+TEST_F(SendLongMessageTest, SendsTheWholeBlockAsOneMessageToTheGivenDevice) {
+  // Two devices, so that a block sent to the wrong one shows in the device id.
+  OpenPorts(0, 1);
+  platform::MidiHeader header;
+  // An exclusive message that fills a whole staging block.
+  std::vector<uint8_t> large(engine::kBlockDataSize, 0x55);
+  large.front() = 0xF0;
+  large.back() = 0xF7;
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0xFE}, kBlock, large}) {
+    SCOPED_TRACE(bytes.size());
+    midi_.ClearMessages();
+    EXPECT_EQ(Send(1, &header, bytes), 1);
+    const std::vector<platform::testing::RecordedMessage> messages = midi_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].deviceId, 1);
+    EXPECT_EQ(messages[0].bytes, bytes);
+  }
   ClosePorts();
 }
 
 TEST_F(SendLongMessageTest, SkipsTheBlockWhenThePrepareFails) {
   platform::MidiHeader header;
-  // This test opens no port, so the handle belongs to no open device and the prepare is refused.
+  // No port is open yet, so the handle belongs to no open device and the prepare is refused.
   const uint16_t closedDevice = 0x77;
   engine::SendLongMessage(closedDevice, &header, kBlock.data(),
                           static_cast<uint32_t>(kBlock.size()));
   // Not even one try: an unprepared header must never reach the device.
   EXPECT_EQ(midi_.LongMsgCalls(), 0);
   EXPECT_TRUE(midi_.Messages().empty());
+  // The refusal leaves the header fit for a device that is open.
+  OpenPorts(0, 0);
+  EXPECT_EQ(Send(0, &header, kBlock), 1);
+  EXPECT_EQ(midi_.BytesFor(0), kBlock);
+  ClosePorts();
 }
 
 }  // namespace
